The system probe tests leave gaps in what they say about drives. They take a drive letter's mapping away without checking that the letter stops answering, and they try no second letter on a folder that exists. Mounts are sorted with the same placeholder source in every case, nothing asks for the drive type of a folder directly, and the fake probe's drive answers are checked only for a letter it lacks. Please cover these cases, so that a mistake in drive mapping or mount sorting shows up here and not in a caller.

The drive part of these tests stops one step early. The block about Q maps the letter to a missing folder, expects NoRootFolder, and then calls setDriveRoot('Q', {}) as its last statement. The comment above it says that an empty path removes the mapping again, but no check follows that call. If the removal did nothing, this test would still pass, and Q would stay mapped for whatever runs later in the same process.

A check straight after the existing removal would prove little, because Q already answers NoRootFolder while it points at the missing folder. A stale mapping and a removed one would give the same answer. So Q first has to stand for a folder that really exists. I create a folder named "there" below the fixture's root, map it, and expect Q to report the same type as D, since that folder lies inside D's own folder. Only then does the return to NoRootFolder after the empty path say something.

With values: today the sequence for Q is root / "none", giving NoRootFolder, and then an empty path with nothing asked. In the new sequence, Q answers NoRootFolder for "none", then the value held in type for "there", which is Fixed on an ordinary disk, and then NoRootFolder again with no disk space. I map the folder through a lower-case 'q' and ask with 'Q', because setDriveRoot is documented to take either case. I keep driveType itself to upper case, as the SystemProbe interface tells its callers to do.

For the disk space of the mapped Q, I only require that an answer exists and that totalBytes is above zero. Comparing the total with D's is tempting, but some file systems report a total that moves with use, so equality could fail for no good reason. I use EXPECT_TRUE here and not ASSERT_TRUE, because a fatal failure would return before setDriveRoot('Q', {}) and leave the letter mapped.

The mount table has a different weakness. driveTypeOfMount takes a file system and a source, yet the loop passes "none" as the source for each case. A fault that appears only when the source looks like a device would go unnoticed. I give Case a source field, keep the present seven combinations as they are, and add a few with other sources. For example, "iso9660" is only tried with "none" today and gives CdRom; the new table also tries it with "/dev/kx-none" and still expects CdRom, because the file system type decides for optical media. "ext4" from that same source is expected to be Fixed, since the kernel cannot call a device it does not have removable. The failure message now names the source too, as the file system alone no longer identifies a case.

I leave the Removable answer out of the table. It depends on what the kernel says about a real block device, so a test would need particular hardware or a way to substitute the kernel's answer, and driveTypeOfMount offers no parameter for that. Picking a device name and hoping it is removable would make the result depend on the machine.

driveTypeOfFolder, declared beside driveTypeOfMount in mounts.h, deserves direct questions. LinuxSystemProbe::driveType probably rests on it, so a separate test helps to tell a mapping fault from a mount lookup fault. I expect the fixture's root to have the type that the probe gives for D, a folder two levels down to have the same type as the root, and a missing folder to give NoRootFolder. The nested case matters because that folder is not a mount point itself, so the lookup has to find the mount that holds it. I compare types with each other instead of naming one, because the temporary folder may lie on a disk, in memory or on a network share.

The fake probe is the last piece. Its present test asks for the user name and for drive A, which is absent from its map, so a found entry is not exercised. The new test reads C through systemProbe(), where the default fields give Fixed, 10 GiB free and 40 GiB in total. Checking both numbers pins their order in DiskSpace, which a swapped pair would break silently. It then sets E to CdRom without giving it any space, and expects the type to appear while diskSpace stays empty. That is a useful state for tests of an empty disc drive.

What remains is small. The new folders call for the filesystem header, which I include directly instead of relying on the fixture to bring it in. The opening comment lists what is tested, so it should mention folders as well. No production code needs to change, because these expectations follow from what the headers promise and from the fake's own fields.

@@ -1,13 +1,15 @@
 /*
  * Tests the Linux system probe, which answers Windows-shaped questions about the user, machine,
- * memory, environment and drive letters. Also tested are the file-system table that sorts mounts
- * into drive types and the fake probe that takes over systemProbe() while it lives.
+ * memory, environment and drive letters. Also tested are the drive type of a folder, the
+ * file-system table that sorts mounts into drive types and the fake probe that takes over
+ * systemProbe() while it lives.
  */
 #include "platform/os/system_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/os/mounts.h"
 #include "tests/platform/os/drive_fixture.h"
@@ -38,6 +40,16 @@
     EXPECT_NE(std::find(environment.begin(), environment.end(), "KX_PROBE_TEST=valor"), environment.end());
 }
 
+TEST_F(SystemProbeTest, FolderHasTheTypeOfItsMount) {
+    LinuxSystemProbe probe;
+    DriveType type = driveTypeOfFolder(root.path());
+    EXPECT_EQ(type, probe.driveType('D'));
+    // A folder that is no mount point itself takes the type of the mount holding it.
+    std::filesystem::create_directories(root / "outer/inner");
+    EXPECT_EQ(driveTypeOfFolder(root / "outer/inner"), type);
+    EXPECT_EQ(driveTypeOfFolder(root / "none"), DriveType::NoRootFolder);
+}
+
 TEST_F(SystemProbeTest, DrivesAreTheMappedLetters) {
     LinuxSystemProbe probe;
     DriveType type = probe.driveType('D');
@@ -51,24 +63,42 @@
 
     EXPECT_EQ(probe.driveType('Q'), DriveType::NoRootFolder);
     EXPECT_FALSE(probe.diskSpace('Q'));
-    // Mapping a letter to a missing folder still leaves it without a root, and mapping it to an
-    // empty path removes the mapping again.
+    // Mapping a letter to a missing folder still leaves it without a root.
     setDriveRoot('Q', root / "none");
     EXPECT_EQ(probe.driveType('Q'), DriveType::NoRootFolder);
+    // Mapped to a folder inside D:'s, the letter has D:'s type. The mapping takes either case.
+    std::filesystem::create_directories(root / "there");
+    setDriveRoot('q', root / "there");
+    EXPECT_EQ(probe.driveType('Q'), type);
+    auto mapped = probe.diskSpace('Q');
+    EXPECT_TRUE(mapped && mapped->totalBytes > 0);
+    // An empty path removes the mapping again.
     setDriveRoot('Q', {});
+    EXPECT_EQ(probe.driveType('Q'), DriveType::NoRootFolder);
+    EXPECT_FALSE(probe.diskSpace('Q'));
 }
 
 TEST(DriveTypeOfMount, ByFileSystem) {
     struct Case {
         const char* fileSystem;
+        const char* source;
         DriveType type;
     } cases[] = {
-        {"iso9660", DriveType::CdRom}, {"udf", DriveType::CdRom},         {"nfs4", DriveType::Remote},
-        {"cifs", DriveType::Remote},   {"fuse.sshfs", DriveType::Remote}, {"tmpfs", DriveType::RamDisk},
-        {"ext4", DriveType::Fixed},
+        {"iso9660", "none", DriveType::CdRom},
+        {"udf", "none", DriveType::CdRom},
+        {"nfs4", "none", DriveType::Remote},
+        {"cifs", "none", DriveType::Remote},
+        {"fuse.sshfs", "none", DriveType::Remote},
+        {"tmpfs", "none", DriveType::RamDisk},
+        {"ext4", "none", DriveType::Fixed},
+        // No such device exists, so the kernel does not call it removable.
+        {"iso9660", "/dev/kx-none", DriveType::CdRom},
+        {"ext4", "/dev/kx-none", DriveType::Fixed},
+        {"tmpfs", "tmpfs", DriveType::RamDisk},
+        {"overlay", "overlay", DriveType::Fixed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(driveTypeOfMount(c.fileSystem, "none"), c.type) << c.fileSystem;
+        EXPECT_EQ(driveTypeOfMount(c.fileSystem, c.source), c.type) << c.fileSystem << " from " << c.source;
 }
 
 TEST(FakeSystemProbe, IsInForceWhileItLives) {
@@ -82,5 +112,19 @@
     EXPECT_NE(dynamic_cast<LinuxSystemProbe*>(&systemProbe()), nullptr);
 }
 
+TEST(FakeSystemProbe, AnswersForDrivesFromItsFields) {
+    kxtest::FakeSystemProbe fake;
+    EXPECT_EQ(systemProbe().driveType('C'), DriveType::Fixed);
+    // A type without a space entry stands for a drive with no disc in it.
+    fake.driveTypes['E'] = DriveType::CdRom;
+    EXPECT_EQ(systemProbe().driveType('E'), DriveType::CdRom);
+    EXPECT_FALSE(systemProbe().diskSpace('E'));
+
+    auto space = systemProbe().diskSpace('C');
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->freeBytes, std::uint64_t{10} << 30);
+    EXPECT_EQ(space->totalBytes, std::uint64_t{40} << 30);
+}
+
 }  // namespace
 }  // namespace kx::os
